The tests of the image helpers barely touch the calls that take raw bytes. Binarisation of RGBA data is checked only for refusing data that is too short, so a call that always failed would pass. A BMP file's record is checked for its width and height, but not for its pixels. I want both calls checked on what they produce: RGBA data against the engine's own result, for the whole picture and for clips, and the BMP record against the picture. Refused clips, damaged BMP bytes and the record's independence from the caller's bytes need checks too.

There are two helpers here that take bytes instead of a QImage: getBinarizationBitmap_rgbaData_imageSize_clipRect_interpolation and imageMemoryFromImageData. For the first, the present check is a single EXPECT_FALSE on data that lacks its last four bytes. For the second, the present checks are a non-null record, its width and height, and null for bad input. Neither helper has the content of a successful result compared with anything.

The consequence is easy to see for the RGBA call. With 100 x 60 pixels, the clip QRectF(0, 0, 10, 10) and data four bytes short, the present check expects false. An implementation that returns false for every input gives exactly that and passes. So does one that accepts good data but binarises the wrong rows, because no check looks at a bitmap made from good data.

The BMP record has the same weakness in a milder form. BarPicture(7, 5) gives a record whose header must say 7 and 5, and nothing more is asked of it. A record whose rows are in the wrong order, or whose red and blue are exchanged, still has that header. The picture is well suited to catching both faults, as its bar sits off-centre in the five rows and its colours are tinted red.

For the RGBA call I want the same kind of reference the image call already has, which is the engine called directly on the same pixels. EngineBinarised does that, but it builds its own box from the image's size and creates an output bitmap of the image's size. It therefore cannot serve as the reference for a clip inside a larger picture.

I let EngineBinarised take the box as a parameter and derive the output size from the box's inclusive edges. A two-argument overload keeps the old meaning by passing the box of the whole image. For a 100 x 60 image that box is 0, 0, 99, 59, so the output is still 100 x 60, or 200 x 120 when enlarged. Existing calls with an image and a flag get the same bits as before.

The alternative would be to crop the image first and use the whole-image reference for clips as well. I reject it for the raw data, because the engine may look at pixels around the box when it binarises in place, and then a cropped picture is not the same input. The engine's call takes a box, and the facade probably turns its clip into exactly such an inclusive box and passes it on with the full data. That assumption is worth confirming when the test first runs, since a facade that cropped first would need the other reference.

The new RGBA test uses three clips, each with and without interpolation. One is the whole picture. QRectF(10, 20, 30, 25) lies inside it and corresponds to the box 10, 20, 39, 44. QRectF(70, 35, 30, 25) ends at the last column and row, so its box is 70, 35, 99, 59. I write the boxes out as literals instead of computing them from the clip, so that the table states the inclusive-edge rule and an error of one in the facade cannot be repeated by the test.

The clips matter for the row order too. RGBA rows are stored bottom row first, while a clip counts y from the top. The bar of the 100 x 60 picture covers rows 20 to 39, with 20 light rows above it and 20 below, so the whole picture looks the same upside down. A clip starting at row 20 and ending at row 44 does not: counted from the wrong end it would cover rows 15 to 39 and show the bar in another place.

For the clip QRectF(10, 20, 30, 25) the test expects a one-bit bitmap of 30 x 25 at interpolation 0 and 60 x 50 at interpolation 1, and in both cases the bits of the engine's own call. Height and bit count are checked beside the width, because the comparison of the bits relies on a one-bit stride and on the height. The successful call is an ASSERT, since the following lines read through out.header.

Refusals belong in the loop that already covers the image call. Its three clips test the width, the right edge and the left edge, and each of them now goes to the RGBA call as well. I also include QRectF(0, 50, 10, 20), which would end at 70 on a height of 60, and QRectF(0, -1, 10, 10), so that the vertical direction is covered for both calls. Because out holds no bitmap when the loop starts, I can also require a null header after each refusal, which shows that a refused clip leaves nothing to release.

For the BMP record I use a small helper, ExpectPixels, which compares every pixel with the QImage. It asserts the sides and the 24-bit depth first, because the address computation depends on them. It then reads rows from the bottom and bytes as blue, green, red. It compares pixels and not raw rows, so it makes no claim about padding. In the 7 x 5 picture the pixel at x 1, y 1 belongs to the bar. Its bytes start at 3 x 24 + 3 = 75 in the record, and they must be 20, 20, 60.

The facade's header promises that the record is a copy and that the caller's bytes are not changed, and both are cheap to pin down. One test keeps a separate copy of the file's bytes, makes the record, and compares the bytes with that copy. It then overwrites the original buffer with zeros and checks the pixels again. If the record pointed into the caller's buffer, every pixel would now read black. The separate copy is built from the pointer and the size, so it does not share storage with the buffer that is overwritten.

Two kinds of damaged file complete that test. One has its first byte replaced, so the signature is wrong. The other is short by exactly one stored row. The rows take 24 bytes each, so the file has 14 + 40 + 120 = 174 bytes and the shortened one has 150. The present 60-byte case loses nearly all of the pixels, whereas this one has everything except the top row. I remove a whole row and not a single byte, because the last bytes of a row are padding and a reader might reasonably tolerate their absence.

I leave fractional clips and top-down BMP files out. Their expected results depend on rounding and on which files the reader accepts, and I do not want to fix either by guesswork. All the present checks stay in force, including the short RGBA data, which now reuses the array made before the loop. The comment at the top of the file gains a sentence on the BMP comparison, since its reference is the picture and not an engine call.

@@ -2,7 +2,8 @@
  * Checks the static Qt helpers of the OCR facade for images, barcodes, temporary files, characters
  * and StarDict dictionaries. The binarisation and barcode tests give the same picture to the
  * facade and straight to the engine and compare the results, so the engine call is the reference
- * and no expected bitmap is stored. The StarDict tests write small files into a temporary folder,
+ * and no expected bitmap is stored. The record of a BMP file is compared pixel by pixel with the
+ * picture the file was made from. The StarDict tests write small files into a temporary folder,
  * convert the index, open it with its dictionary file and look words up. The look-ups take no
  * handle: the open mapping is state behind the static calls, so the order convert, open, look up,
  * close matters.
@@ -54,17 +55,18 @@
     return {image.bits, image.bits + bytes};
 }
 
-// The engine's binarisation of a whole image's RGBA data.
-std::vector<uint8_t> EngineBinarised(const QImage& image, bool enlarge) {
+// The engine's binarisation of a box of an image's RGBA data. The engine gets the data of the whole
+// image and finds the box in it; y counts from the top row although the data starts at the bottom.
+std::vector<uint8_t> EngineBinarised(const QImage& image, const engine::BinClipRect& box, bool enlarge) {
     const QByteArray rgba = ImageBitmap::dataOfRGBA(image);
     const auto* pixels = reinterpret_cast<const uint8_t*>(rgba.constData());
-    // The box names its last column and row, not its size: a 100 x 60 image gives 0, 0, 99, 59.
-    const engine::BinClipRect box{0, 0, image.width() - 1, image.height() - 1};
     engine::BITMAPPTR out;
-    // Enlarging doubles both sides, so 100 x 60 pixels need an output bitmap of 200 x 120. The
-    // caller has to create it at that size before the engine fills it.
+    // Enlarging doubles both sides, so a box of 100 x 60 pixels needs an output bitmap of 200 x 120.
+    // The caller has to create it at that size before the engine fills it.
     const int scale = enlarge ? 2 : 1;
-    EXPECT_TRUE(engine::BitmapCreate(&out, image.width() * scale, image.height() * scale, 1, 0, 0));
+    const int boxWidth = box.right - box.left + 1;
+    const int boxHeight = box.bottom - box.top + 1;
+    EXPECT_TRUE(engine::BitmapCreate(&out, boxWidth * scale, boxHeight * scale, 1, 0, 0));
     // The engine is called twice. Without an output and a work area it returns the number of work
     // bytes it needs; the second call gets an area of that size and writes the bits.
     const int64_t work =
@@ -75,6 +77,30 @@
     std::vector<uint8_t> bits = Bits(out);
     engine::BitmapRelease(&out);
     return bits;
+}
+
+// The engine's binarisation of a whole image's RGBA data.
+std::vector<uint8_t> EngineBinarised(const QImage& image, bool enlarge) {
+    // The box names its last column and row, not its size: a 100 x 60 image gives 0, 0, 99, 59.
+    return EngineBinarised(image, engine::BinClipRect{0, 0, image.width() - 1, image.height() - 1}, enlarge);
+}
+
+// Checks a bottom-up 24-bit record against the picture it was made from. Only pixels are compared,
+// not the padding at the end of the rows.
+void ExpectPixels(const engine::BITMAPPTR& record, const QImage& image, const char* what) {
+    // The addresses below are right only for these sides and this depth.
+    ASSERT_EQ(record.header->biWidth, image.width()) << what;
+    ASSERT_EQ(record.header->biHeight, image.height()) << what;
+    ASSERT_EQ(record.header->biBitCount, 24) << what;
+    const uint64_t stride = engine::BitmapStride(image.width(), 24);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = record.bits + stride * static_cast<uint64_t>(image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The bytes of a pixel are blue, green, red.
+            const uint8_t* pixel = row + 3 * x;
+            EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), image.pixel(x, y)) << what << ", at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(OcrFacadeQtImages, BinarisationOfImagesEqualsTheEngineCall) {
@@ -119,20 +145,59 @@
     EXPECT_EQ(Bits(out), EngineBinarised(image, false));
     QXOCRControllerQt::freeBinarizationBitmap(&out);
 
-    // The refused clips have no width, run past the right edge (90 + 20 = 110 on a width of 100),
-    // or start left of the image. They are rejected, not trimmed to fit.
-    for (const QRectF& refused : {QRectF(0, 0, 0, 10), QRectF(90, 0, 20, 10), QRectF(-1, 0, 10, 10)}) {
+    // The refused clips have no width, run past the right edge (90 + 20 = 110 on a width of 100) or
+    // the bottom edge (50 + 20 = 70 on a height of 60), or start left of or above the image. They
+    // are rejected, not trimmed to fit, for an image as well as for its RGBA data.
+    const QByteArray rgba = ImageBitmap::dataOfRGBA(image);
+    for (const QRectF& refused : {QRectF(0, 0, 0, 10), QRectF(90, 0, 20, 10), QRectF(0, 50, 10, 20),
+                                  QRectF(-1, 0, 10, 10), QRectF(0, -1, 10, 10)}) {
         EXPECT_FALSE(QXOCRControllerQt::getBinarizationBitmap_image_clipRect_interpolation(&out, image, refused, 0));
+        EXPECT_FALSE(QXOCRControllerQt::getBinarizationBitmap_rgbaData_imageSize_clipRect_interpolation(
+            &out, rgba, QSizeF(100, 60), refused, 0));
+        // The bitmap was released above, so a header here could come only from a refused call.
+        EXPECT_EQ(out.header, nullptr) << "a refused clip leaves nothing to release";
     }
     EXPECT_FALSE(
         QXOCRControllerQt::getBinarizationBitmap_image_clipRect_interpolation(&out, QImage(), QRectF(0, 0, 1, 1), 0));
     // RGBA data shorter than its rows.
-    const QByteArray rgba = ImageBitmap::dataOfRGBA(image);
     // Four bytes are one RGBA pixel, the last one of the image. It lies outside the 10 x 10 clip,
     // so the refusal shows that the length is checked against the whole image size and not just
     // against the part that is used.
     EXPECT_FALSE(QXOCRControllerQt::getBinarizationBitmap_rgbaData_imageSize_clipRect_interpolation(
         &out, rgba.left(rgba.size() - 4), QSizeF(100, 60), QRectF(0, 0, 10, 10), 0));
+}
+
+TEST(OcrFacadeQtImages, BinarisationOfRgbaDataEqualsTheEngineCall) {
+    const QImage image = BarPicture(100, 60);
+    const QByteArray rgba = ImageBitmap::dataOfRGBA(image);
+    // The boxes are written out and not computed from the clips: they name the last column and row
+    // inside the clip, so 30 columns from column 10 on end at column 39.
+    // The bar lies in the middle third of the rows, so the whole picture looks the same upside
+    // down. The two smaller clips do not, and show whether y is counted from the top row.
+    struct Case {
+        const char* reason;
+        QRectF clip;
+        engine::BinClipRect box;  // the same pixels as the engine takes them
+    } cases[] = {
+        {"the whole image", QRectF(0, 0, 100, 60), {0, 0, 99, 59}},
+        {"a clip inside the image", QRectF(10, 20, 30, 25), {10, 20, 39, 44}},
+        {"a clip up to the last column and row", QRectF(70, 35, 30, 25), {70, 35, 99, 59}},
+    };
+    for (const Case& c : cases) {
+        for (const int interpolation : {0, 1}) {
+            engine::BITMAPPTR out;
+            // An ASSERT again, as the lines below read through out.header.
+            ASSERT_TRUE(QXOCRControllerQt::getBinarizationBitmap_rgbaData_imageSize_clipRect_interpolation(
+                &out, rgba, QSizeF(100, 60), c.clip, interpolation))
+                << c.reason;
+            EXPECT_EQ(out.header->biWidth, c.clip.width() * (interpolation + 1)) << c.reason;
+            EXPECT_EQ(out.header->biHeight, c.clip.height() * (interpolation + 1)) << c.reason;
+            EXPECT_EQ(out.header->biBitCount, 1) << c.reason;
+            EXPECT_EQ(Bits(out), EngineBinarised(image, c.box, interpolation != 0)) << c.reason;
+            QXOCRControllerQt::freeBinarizationBitmap(&out);
+            EXPECT_EQ(out.header, nullptr) << c.reason;
+        }
+    }
 }
 
 TEST(OcrFacadeQtImages, BarcodeOfAnImageEqualsTheEngineCall) {
@@ -210,11 +275,36 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->header->biWidth, 7);
     EXPECT_EQ(record->header->biHeight, 5);
+    // The bar is off-centre in the 5 rows, so rows in the wrong order would show.
+    ExpectPixels(*record, image, "the record of a BMP file");
     // Sixty bytes have room for the 14-byte file header and a 40-byte info header, but leave just
     // 6 bytes behind them. The rows of a 7 x 5 picture are therefore missing, and the answer is a
     // null record.
     EXPECT_EQ(QXOCRControllerQt::imageMemoryFromImageData(bmp.left(60)), nullptr);
     EXPECT_EQ(QXOCRControllerQt::imageMemoryFromImageData(QByteArray()), nullptr);
+}
+
+TEST(OcrFacadeQtImages, BmpRecordIsIndependentOfTheFileBytes) {
+    const QImage image = BarPicture(7, 5);
+    QByteArray bmp = ImageBitmap::bmpData(image);
+    // Made from pointer and size, this copy has its own storage and keeps the file when bmp is
+    // overwritten below.
+    const QByteArray file(bmp.constData(), bmp.size());
+    const engine::BitmapRecordPtr record = QXOCRControllerQt::imageMemoryFromImageData(bmp);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(bmp, file) << "the caller's bytes are only read";
+    // A record that pointed into the caller's bytes would turn black here.
+    bmp.fill('\0');
+    ExpectPixels(*record, image, "after the file's bytes were overwritten");
+
+    // A BMP file starts with the letters BM.
+    QByteArray wrongSignature = file;
+    wrongSignature[0] = 'X';
+    EXPECT_EQ(QXOCRControllerQt::imageMemoryFromImageData(wrongSignature), nullptr);
+    // Seven pixels of 3 bytes are padded to a row of 24 bytes. Without the last stored row the
+    // headers are whole and still promise 5 rows, but only 4 are there.
+    const int rowBytes = static_cast<int>(engine::BitmapStride(7, 24));
+    EXPECT_EQ(QXOCRControllerQt::imageMemoryFromImageData(file.left(file.size() - rowBytes)), nullptr);
 }
 
 // ---- StarDict
